The oscilloscope caption test checks French, English and Chinese in one loop. If the window does not open, or the position error is not in channel 1's list, in one language, the test stops there. The remaining languages go unchecked and that language's window stays open. The report is also thin: it gives the language only as a number and does not say what the list offered. Please have each of the three languages checked whatever happened in the one before. A failure should name its language and, when the signal is missing, show the list's entries. The expected captions stay as they are.

The loop body uses `ASSERT_TRUE` for `OpenScope` and for `PickChannel1`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The first language that fails one of these steps therefore ends the whole test for that line. The calls to `OscxCloseWindow` and `UiTest::ProcessMessages` at the end of the loop body are skipped as well, so the window of the failed language is left for the fixture's teardown to close.

Take the case where the French list does not contain "Erreur position". Today `PickChannel1` returns false, the assertion returns from the test, and neither "Position error [Counts]" nor "位置误差 [计数]" is compared with anything. The report shows a trace of 2 and a bare false for the call. A reader cannot tell whether only French is wrong or all three languages are. With the new lines, the same situation fails under the trace "French" and shows the entries the list held. The window is then closed, and English and Chinese run their own checks.

The assertions themselves are right within one language: without a window there is no list to pick from, and without the picked signal the two caption comparisons mean nothing. So I keep them fatal but give them a smaller function to return from. The body of one case moves into a fixture method, `CheckCaptions`, and the loop calls it for each case. A fatal failure then leaves only that method, while the close and the message pump stay in the loop and run after it in every case.

I consider two alternatives. Turning the assertions into `EXPECT_TRUE` with an `if` and `continue` would also keep the loop going, but each `continue` would have to repeat the closing or skip it, which is the present fault again. Making the language a second test parameter would isolate the cases fully, but it would connect to the drive once per language instead of once per line, and it would change the test names. The connection is a precondition shared by all three cases, so `ASSERT_TRUE(Connect())` stays in the test body and still ends the test when it fails.

For the missing signal, a bool carries too little. `PickChannel1` now returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. While it searches, the method collects the entries that do not match, so on failure the message holds the complete list. The text is converted with `WideToUtf8`, which the program walk's header already uses to build its own failure text. The matching rule does not change: the first entry that contains the name is selected, as before.

The case record has to move from the test body to the unnamed namespace, because the fixture method takes it as a parameter and a local unnamed struct cannot serve there. It gains the language's name for the trace and keeps the number that `OpenScope` passes on to `ChooseLanguage`. The comment above the test says "in each language", although the table holds three and the program's menu also offers Italian. I make the comment name the three that are checked, and I do not invent an Italian caption that I have no evidence for.

One edge case is closing after a failed open. `OscxCloseWindow` then runs when there may be no window. That should be harmless, since the fixture's teardown already calls it without asking whether a window is open. `CheckCaptions` touches `Form_Oscx` for the captions only after both assertions hold, so a failed open does not lead to a null access there.

When everything passes, the sequence of actions is the same as today: choose the language, open, pick, compare both captions, close, pump. The six caption comparisons per line keep their expected texts. No additional test is needed, because the change concerns what the existing one reports when it fails. What has to hold is that both the `Vc1` and `Vc2` instances still go through all three cases in the same order.

@@ -12,6 +12,14 @@
   uint8_t Line;  // 0 VC1, 1 VC2
 };
 
+// The captions of channel 1 once `Signal` is picked, in one language.
+struct ScopeCaption {
+  const char* Language;
+  unsigned Number;  // as ChooseLanguage takes it
+  const wchar_t* Signal;
+  const wchar_t* Caption;
+};
+
 class ScopeUnitOnEachLine : public ProgramWalkTest, public ::testing::WithParamInterface<ScopeLine> {
  protected:
   bool Connect() { return GetParam().Line == 0 ? ConnectVc1() : ConnectUsb(); }
@@ -22,41 +30,48 @@
     UiTest::ProcessMessages();
     return Form_Oscx && Form_Oscx->Visible();
   }
-  // Channel 1 set to the signal `name` from its list, as a user picks it.
-  bool PickChannel1(const std::wstring& name) {
+  // Channel 1 set to the signal `name` from its list, as a user picks it;
+  // a failure tells what the list offers instead.
+  ::testing::AssertionResult PickChannel1(const std::wstring& name) {
     TComboBox* list = Form_Oscx->ComboBox_CH[0];
-    for (int i = 0; i < list->Items->Count(); ++i)
-      if (std::wstring(list->Items->Get(i).c_str()).find(name) != std::wstring::npos) {
+    std::wstring offered;
+    for (int i = 0; i < list->Items->Count(); ++i) {
+      const std::wstring item(list->Items->Get(i).c_str());
+      if (item.find(name) != std::wstring::npos) {
         UiTest::SelectComboItem(list, i);
         UiTest::ProcessMessages();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-    return false;
+      offered += item + L"; ";
+    }
+    return ::testing::AssertionFailure() << "channel 1 offers only: " << std::string(WideToUtf8(offered));
+  }
+  // One language's check; a fatal failure ends this language only.
+  void CheckCaptions(const ScopeCaption& c) {
+    ASSERT_TRUE(OpenScope(c.Number));
+    ASSERT_TRUE(PickChannel1(c.Signal));
+    EXPECT_EQ(Form_Oscx->Panel_scala_nome[0]->Caption(), c.Caption);
+    EXPECT_EQ(Form_Oscx->Panel_cursor_nome[0]->Caption(), c.Caption);
   }
 };
 
 }  // namespace
 
-// The position error in each language, with the counts unit as the
-// monitor panel and the positioning test write it.
+// The position error in French, English and Chinese, with the counts unit
+// as the monitor panel and the positioning test write it. Each language is
+// checked even when the one before it failed.
 TEST_P(ScopeUnitOnEachLine, TheChannelCaptionsNameThePositionUnitInTheUsersLanguage) {
   UiTest::MessageBoxRecorder boxes;
-  const struct {
-    unsigned language;
-    const wchar_t* signal;
-    const wchar_t* caption;
-  } cases[] = {
-      {2, L"Erreur position", L"Erreur position [Points]"},
-      {1, L"Position error", L"Position error [Counts]"},
-      {3, L"位置误差", L"位置误差 [计数]"},
+  const ScopeCaption cases[] = {
+      {"French", 2, L"Erreur position", L"Erreur position [Points]"},
+      {"English", 1, L"Position error", L"Position error [Counts]"},
+      {"Chinese", 3, L"位置误差", L"位置误差 [计数]"},
   };
   ASSERT_TRUE(Connect());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    ASSERT_TRUE(OpenScope(c.language));
-    ASSERT_TRUE(PickChannel1(c.signal));
-    EXPECT_EQ(Form_Oscx->Panel_scala_nome[0]->Caption(), c.caption);
-    EXPECT_EQ(Form_Oscx->Panel_cursor_nome[0]->Caption(), c.caption);
+  for (const ScopeCaption& c : cases) {
+    SCOPED_TRACE(c.Language);
+    CheckCaptions(c);
+    // Closed whatever the check met: the next language opens its own.
     OscxCloseWindow();
     UiTest::ProcessMessages();
   }
